The FileUtils tests cover a fixed list of four search folders, all set before any lookup and all below the resource root. Nothing checks a folder added with addSearchPath, a list replaced between lookups, or a search folder given as an absolute path. A mistake there would make the wrong copy of a resource load without failing a test. Please cover the search order after adding and replacing folders, absolute folders outside the root, a reported miss that becomes a hit once its folder is added, and the writable path used as a search folder. Existing checks stay as they are.

The opening comment describes the arrangement these tests rely on: one temporary folder per test, and a new FileUtils singleton pointed at it with four search folders. That setup is good for checking a fixed order, but it leaves out part of what the class promises. FileUtils also declares addSearchPath, and its header says that search folders may be relative to the root or absolute. I want both statements backed by tests, because a wrong order does not crash anything. It just loads a different file.

The first thing to pin down is where an added folder lands. The header says folders are tried in order after the root, so a folder that is added belongs behind the ones already set. Take both.png, with the content "sound" in quorbelsound and "patch" in a folder named patch that is added later. The lookup should still give "sound". If addSearchPath put its folder in front, the result would be "patch", and a test that only asked whether the file is found would miss that. So the clashing name matters more than the simple hit.

One added folder does not settle the order among added folders, so I add two, patch and late, and place new.png in both. It should read as "patch", while last.png, which is only in late, should read as "late". Before either call, new.png should give "<missing>", because neither folder is in the list yet. This first check shows that the later results come from addSearchPath and not from some wider search below the root.

Replacing the list belongs in the same test. After setSearchPaths with only late, new.png should change from "patch" to "late", and both.png should change from "sound" to "<missing>". The two results cover different mistakes: the first fails if patch is still searched ahead of late, and the second fails if quorbelsound or patch stays in the list. Neither both.png nor new.png lies directly in the root, so the root, which is always tried first, cannot hide an error here.

Absolute folders need a place that is really outside the root. I could pass the absolute path of a subfolder of dir, but a second TempDir is a clearer choice, since no relative name without parent steps leads into it. It also cleans up after itself in the same way as the first one. I make it a fixture member next to dir, named outside. The cost is one extra empty folder for each test, which is small, and the opening comment has to mention it so that the description of the fixture stays true.

With outside.path() placed before quorbelimg, both.png should read as "outside" although quorbelimg holds a copy with "img". If the absolute path were wrongly joined to the root, the lookup would pass over that folder and give "img", so this input separates the two behaviours. I also put rooted.png in the root and in outside, and the root copy must win. A name with subfolders, util/card/y.png, should be found below the absolute folder as well. Finally, adding the same folder after quorbelimg turns both.png back to "img", which shows that an absolute folder takes its place in the order like any other.

I compare contents in the absolute cases and not full path strings. Contents already identify the copy that was chosen, and they do not tie the test to how the separator is written when an absolute folder is joined with a name. For the relative folder late I do compare the full path, because a bg.png in quorbeltext is already expected in the form dir.path() plus the relative part, and a relative hit should probably be joined in that same plain form.

The miss test has a natural continuation. It looks up gone.png without success, and the record of reported names exists only to avoid repeated log lines. It must not act as a cache of failures. So I write late/gone.png, add late, and expect fullPathForFilename to return the path of that file. I check that exactly one line mentions gone.png by using log.count, and not another total, because the subject here is that name alone. The existing total of two lines stays where it is, before the folder is added.

The writable path is the most practical absolute folder, since files that the application has written there may need to be found by a bare name. The present test already gets a value with a final slash, dir.path() followed by /data/cardmodule/. I write saved.txt there, expect "<missing>" at first, and then pass that value unchanged to addSearchPath. Reading saved.txt should now give "saved". This covers a folder given with its final slash, while the outside cases cover one without it.

I leave some things open on purpose. The header does not say what happens when the same folder is added twice, nor whether getSearchPaths returns the strings exactly as they were given, so a check on either would rest on a guess. I also create each folder before it is added, because the header does not say what a folder that does not exist yet should do. Everything the new tests expect follows from the declared order, from the promise about absolute folders and from the rule that a miss is logged once per name.

@@ -1,8 +1,9 @@
 /*
  * Checks how FileUtils turns a resource name into a file, reads its bytes and reports misses. Each
  * test writes files into its own temporary folder, and the fixture points a newly created
- * FileUtils singleton at it with four search folders. Results are compared as file contents, full
- * paths and captured log lines.
+ * FileUtils singleton at it with four search folders. Some tests then add or replace search
+ * folders, also with a second temporary folder that lies outside the resource root. Results are
+ * compared as file contents, full paths and captured log lines.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
     }
 
     testsupport::TempDir dir;
+    // Not below the resource root, so only an absolute search folder leads here.
+    testsupport::TempDir outside;
     eng::FileUtils* fu = nullptr;
     testsupport::LogCapture log;
 };
@@ -67,6 +70,48 @@
               dir.path() + "/quorbeltext/bg.png");
 }
 
+TEST_F(FileUtilsTest, AddedFoldersComeLastAndANewListReplacesTheOld) {
+    dir.write("quorbelsound/both.png", "sound");
+    dir.write("patch/both.png", "patch");
+    dir.write("patch/new.png", "patch");
+    dir.write("late/new.png", "late");
+    dir.write("late/last.png", "late");
+    EXPECT_EQ(read("new.png"), "<missing>") << "no search folder holds it yet";
+
+    fu->addSearchPath("patch");
+    fu->addSearchPath("late");
+    // quorbelsound is the last folder set by the fixture and still precedes both added ones, which
+    // keep the order in which they were added.
+    EXPECT_EQ(read("both.png"), "sound");
+    EXPECT_EQ(read("new.png"), "patch");
+    EXPECT_EQ(read("last.png"), "late");
+
+    // Neither the fixture's folders nor patch survive a new list.
+    fu->setSearchPaths({"late"});
+    EXPECT_EQ(read("new.png"), "late");
+    EXPECT_EQ(read("both.png"), "<missing>");
+}
+
+TEST_F(FileUtilsTest, AbsoluteSearchFolderOutsideTheRoot) {
+    dir.write("rooted.png", "root");
+    outside.write("rooted.png", "outside");
+    dir.write("quorbelimg/both.png", "img");
+    outside.write("both.png", "outside");
+    outside.write("util/card/y.png", "card outside");
+    EXPECT_FALSE(fu->isFileExist("util/card/y.png"));
+
+    fu->setSearchPaths({outside.path(), "quorbelimg"});
+    EXPECT_EQ(read("rooted.png"), "root") << "the root precedes absolute folders too";
+    EXPECT_EQ(read("both.png"), "outside");
+    EXPECT_EQ(read("util/card/y.png"), "card outside");
+
+    // Added behind quorbelimg, the same folder only supplies what quorbelimg lacks.
+    fu->setSearchPaths({"quorbelimg"});
+    fu->addSearchPath(outside.path());
+    EXPECT_EQ(read("both.png"), "img");
+    EXPECT_EQ(read("util/card/y.png"), "card outside");
+}
+
 TEST_F(FileUtilsTest, MissIsLoggedOncePerNameAndFoldersAreNotFiles) {
     dir.write("quorbelimg/sub/a.png", "a");
     EXPECT_EQ(fu->fullPathForFilename("gone.png"), "");
@@ -81,6 +126,12 @@
                                                      "FileUtils: file not found: sub"}));
     EXPECT_TRUE(fu->isFileExist("sub/a.png"));
     EXPECT_EQ(log.lines().size(), 2u) << "isFileExist stays quiet";
+
+    // The record of reported names only limits logging. A name in it is still looked up again.
+    dir.write("late/gone.png", "late");
+    fu->addSearchPath("late");
+    EXPECT_EQ(fu->fullPathForFilename("gone.png"), dir.path() + "/late/gone.png");
+    EXPECT_EQ(log.count("gone.png"), 1u);
 }
 
 TEST_F(FileUtilsTest, ReadsWholeFilesBytesIntact) {
@@ -103,6 +154,12 @@
     // and the folders come from FileUtils.
     EXPECT_EQ(w, dir.path() + "/data/cardmodule/");
     EXPECT_TRUE(std::filesystem::is_directory(w));
+
+    // The returned path serves as a search folder as it is, with its final slash.
+    dir.write("data/cardmodule/saved.txt", "saved");
+    EXPECT_EQ(read("saved.txt"), "<missing>");
+    fu->addSearchPath(w);
+    EXPECT_EQ(read("saved.txt"), "saved");
 }
 
 }  // namespace
